The session mode of the client start benchmark does not measure a cold start. The printed time includes creating the database and writing the sample profile and token, which no user waits for. The client then receives a database that is already open, so the cost of opening and unlocking an existing file is missing from its start. Session figures are therefore wrong in both directions and cannot be compared with sign-in figures. In session mode, the time should exclude preparing the stored session and include the client opening that stored data itself. Sign-in mode should keep measuring what it measures today.

The benchmark takes `started` during static initialisation and prints the difference to the moment `bench_ready` arrives. In between, session mode does work that belongs to the benchmark and not to the client: it opens the database in a fresh scratch folder, creates the `meta` table, inserts two rows and stores a token. All of that sits between the two clock readings, so it is part of the printed number. A user with a stored session never waits for it, because an earlier run has already done it.

The second fault pulls the other way. The `Db` object that gets filled is the same one that `add_db_commands` then hands to the page. `Db::open()` is documented to do nothing when the connection is already open, so when the page asks for its database during start, the call is free. In a real start with a stored session, that call has to open an existing encrypted file with the stored key. The benchmark therefore charges for creating the file, which is wrong, and leaves out unlocking it, which is exactly the part a session start pays for.

Fixing only the clock would not be enough. If I subtracted the preparation time but kept the shared `Db`, the number would look cleaner and still lack the unlock. If I used a second `Db` but left the clock alone, the creation cost would stay in. Both have to change together, so I move the preparation into a function, `store_session`, that owns its own secret store and database, closes them, and returns how long it took.

For the clock, the simplest option is to read `started` again after the preparation. I decide against it because the two modes would then cover different spans: sign-in would count static initialisation and the creation of the scratch folder, and session would not. Keeping `started` where it is and subtracting the measured preparation leaves both modes with the same start point. Preparing the data in a separate child process would isolate it further, but it needs process handling that is out of proportion here. The price of staying in one process is that libraries and file caches may already be warm from the preparation, and I accept that.

The inner scope in `store_session` matters. The second clock reading must come after the database and the store are destroyed, because closing a database can itself do work, and that work belongs to the preparation too. It also means the connection is closed before the client's own `Db` is constructed. The key survives this, because `Db` keeps it in the secret store, and that store is a JSON file in the scratch folder. A new store over the same file should therefore give the client's `Db` the key it needs to unlock the database.

That makes the file name a shared fact: if the preparation and the client used different names, the client would find neither the key nor the token. I put the name into one constant, `kSecretsFile`, and use it in both places. The profile, the server address and the token keep their present values, and the comment on why the address is a closed loopback port moves along with them. The opening comment of the benchmark also has to say that the preparation is excluded, so that whoever reads a figure knows what it covers.

Some assumed durations show the difference. Say the preparation takes 120 ms, the rest of the start takes 500 ms, and unlocking the existing file takes 40 ms. The present code prints 620 in session mode: 120 of preparation plus 500, with no unlock. With the change, 660 ms pass between `started` and `bench_ready`, 120 are subtracted, and the output is 540, which is the 500 plus the unlock.

In sign-in mode `store_session` is not called and the preparation is a zero duration. If `bench_ready` arrives 480 ms after `started`, both the present code and the new code print 480. The output format stays a single whole number of milliseconds, so anything that reads the line keeps working. Session results will shift, though, and should not be compared with session results taken earlier.

There is little here for a unit test, since exact times cannot be asserted. The useful check is that a fresh `Db` over the same folder and a fresh file store can open after `store_session` and select both `meta` rows, and that the store returns the token. Beyond that, running each mode once should print one number and exit with status 0. In session mode this also confirms that the shell still appears from data the client opened itself.

@@ -1,9 +1,12 @@
 // Cold start of the real client in the real window: from process start to an
 // interactive sign-in screen, or, with a stored session, to the working shell.
 // A page script watches for the screen and reports through bench_ready.
+// Writing the stored session is not part of the start: the time it takes is left
+// out, and the client opens the stored files itself.
 //   bench_client_start signin|session
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -18,7 +21,12 @@
 
 namespace {
 
-const auto started = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+const auto started = Clock::now();
+
+// In the scratch folder; the stored session and the client must use the same one.
+constexpr const char* kSecretsFile = "secrets.json";
 
 // Reports once the wanted screen is there and its first control can take input.
 std::string watcher(const std::string& testid) {
@@ -43,6 +51,26 @@
 )js";
 }
 
+// Writes to `folder` what a signed-in client leaves behind and returns how long
+// that took. The database and the secret store are closed again by then, so the
+// client has to open and unlock the files as in any later start.
+Clock::duration store_session(const std::filesystem::path& folder) {
+    const auto begun = Clock::now();
+    {
+        const auto secrets = tovik::make_file_secret_store(folder / kSecretsFile);
+        tovik::Db db(folder, *secrets);
+        db.open();
+        db.execute("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)", {});
+        // The server address is a closed loopback port, so the profile refresh
+        // fails at once and the stored profile stays.
+        db.execute("INSERT OR REPLACE INTO meta (key, value) VALUES ('profile', ?), ('server_url', ?)",
+                   {R"({"name":"Bench Owner","role":"owner","abilities":["sync"],"features":{}})",
+                    "http://127.0.0.1:1"});
+        secrets->set("token", "bench-token");
+    }
+    return Clock::now() - begun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +78,17 @@
     const std::string mode = argc > 1 ? argv[1] : "signin";
     const bool session = mode == "session";
     const bench::ScratchFolder work("tovik-start-bench-");
+    const Clock::duration preparation = session ? store_session(work.path()) : Clock::duration::zero();
     int status = 1;
     {
-        auto secrets = make_file_secret_store(work.path() / "secrets.json");
+        auto secrets = make_file_secret_store(work.path() / kSecretsFile);
         Db db(work.path(), *secrets);
-        if (session) {
-            // What a signed-in client leaves behind; the server address is a closed
-            // loopback port, so the profile refresh fails at once and the stored profile stays.
-            db.open();
-            db.execute("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)", {});
-            db.execute("INSERT OR REPLACE INTO meta (key, value) VALUES ('profile', ?), ('server_url', ?)",
-                       {R"({"name":"Bench Owner","role":"owner","abilities":["sync"],"features":{}})",
-                        "http://127.0.0.1:1"});
-            secrets->set("token", "bench-token");
-        }
         CommandTable table;
         add_db_commands(table, db);
         add_secret_commands(table, *secrets);
-        table.add("bench_ready", CommandKind::immediate, [&status](const nlohmann::json&) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            std::printf("%.0f\n", ms);
+        table.add("bench_ready", CommandKind::immediate, [&status, preparation](const nlohmann::json&) {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started - preparation;
+            std::printf("%.0f\n", elapsed.count());
             std::fflush(stdout);
             status = 0;
             post_to_main([] { gtk_main_quit(); });
